When a file of the built site differs from the expected one, the failure message gives only the two sizes, which says nothing when they are equal. Each such line should also show where the contents first part and what both hold there, so a failure can be diagnosed from its output.

Differences compares two sites held as maps from name to bytes, and returns one line per file that is missing, different or unexpected. For a file whose bytes differ, the line holds only the name and the two sizes. The changes these cases care about, such as a new price, can easily leave the size as it is. The bytes probably come from temporary folders that do not outlast the run, so the message may be all that is left to work from.

Take a made page `Price: 123456</p>` where `Price: 987654</p>` is expected. The present line ends in "differs (17 bytes, 17 expected)", which tells the reader nothing about the cause. With the new text it goes on with: from byte 7: "Price: 123456</p>", expected "Price: 987654</p>". For a file cut short, `<html>` against `<html></html>`, the sizes 6 and 13 stay in the line, and the position is byte 6, the end of the shorter content.

I put this in a helper beside Differences, because printing both files whole would bury the message under entire pages. An excerpt of at most 60 bytes, starting up to 20 bytes before the first difference, gives enough context to recognise the spot. Differences promises a line each, and sites also hold pictures, so every byte outside printable ASCII is shown as a dot. That keeps line breaks and binary data out of the message, at the price of showing an accented letter as dots. The texts go through the arg overload that takes several strings at once, because page content may itself contain something like %2, which chained calls would replace.

The search stops at the end of the shorter content, so an empty file gives position 0 and an empty excerpt. The start of the excerpt is held at 0 when the difference lies within the first 20 bytes. Which files count as different does not change, and two equal sites still give an empty list, so checks that expect no differences pass or fail as before. I see no need for a case of its own, since only the wording of a failure changes.

@@ -69,6 +69,23 @@
     return files;
 }
 
+// Where the bytes of a file first part from the expected ones, with an
+// excerpt of both around that place; what is not printable ASCII is a dot.
+QString FirstDifference(const QByteArray& made, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < made.size() && at < expected.size() && made.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        QString text = QString::fromLatin1(bytes.mid(qMax<qsizetype>(0, at - 20), 60));
+        for (QChar& c : text)
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                c = QLatin1Char('.');
+        return text;
+    };
+    return QStringLiteral("from byte %1: \"%2\", expected \"%3\"").arg(QString::number(at), excerpt(made), excerpt(expected));
+}
+
 // Where two sites differ, a line each; empty when they hold the same files.
 QStringList Differences(const Files& made, const Files& expected)
 {
@@ -78,7 +95,8 @@
         if (it == made.end())
             out << name + QStringLiteral(" is missing");
         else if (it->second != bytes)
-            out << name + QStringLiteral(" differs (%1 bytes, %2 expected)").arg(it->second.size()).arg(bytes.size());
+            out << name + QStringLiteral(" differs (%1 bytes, %2 expected), ").arg(it->second.size()).arg(bytes.size())
+                       + FirstDifference(it->second, bytes);
     }
     for (const auto& [name, bytes] : made)
         if (!expected.count(name))
